The hostile-feed tests leave two situations uncovered. No startup load meets a server that accepts the request and then never answers, although a trickling server is covered. And no test gives the window two feeds, so nothing checks that a bad feed leaves a good one beside it alone.

Please cover both. The silent server should end as an ordinary failed load and recover at the next refresh. With two feeds, in either order, the good one's matches should be listed, even while the other still hangs, and the failure should be admitted. Keep the added running time modest.

The opening comment of these tests describes windows that read one feed each: a hostile one served directly, one announced by a page, or one reached through redirects. The program itself can read several feeds in one window, and the feed model promises that a feed which fails or hangs holds up none of the others. That promise matters most when one of the feeds is hostile, so these tests are a natural place to hold the program to it.

The second gap is smaller. The row "one byte every 3 seconds" covers a server that is slow, but it still sends headers and a few body bytes. A server that accepts the request and sends nothing puts the download in a different state, because no status and no header ever arrive. The test server already has a delivery mode for this, `Delivery::Silent`, so the row needs no new support code.

Such a load can only end by the download's deadline. The program's default is 15 s, which is why the trickling row allows 16,500 ms. If I give the silent row the same deadline and then add several hanging rows for the two-feed test, the suite becomes much slower while proving the same 15 s value again. The trickling row already exercises the real default, so the new rows can use a shorter one.

The `App::Program` constructor takes a `Net::FetchLimits` as its third argument, and that structure holds `timeoutMs`. I therefore give `HostileCase` its own `timeoutMs`, initialised from a default `Net::FetchLimits`, and `hostileFeed` passes it on. Existing rows do not set the field, so they still run with the program's own 15,000 ms. I prefer this to writing 15,000 into the test, because the default then keeps following the program.

For the silent row the values work out as follows. With the default limits the load would end after about 15,000 ms, past the standard `loadBoundMs` of 10,000, so `runLoad` would report a failure. With `shortDeadlineMs` at 3000 and `loadBoundMs` at 5000, the deadline passes with 2 s to spare. I set the stall bound to 100 ms, as the trickling row does, because waiting on a quiet socket should cost the window nothing.

The rest of `hostileFeed` then applies to the silent row unchanged. I expect the unavailable banner, an empty count, an empty list and a working refresh afterwards, since `failing` describes exactly that outcome. The row depends on the test server counting a request that it never answers. It probably counts on arrival, as the trickling tests also rely on the count while a response is still unfinished.

The two-feed situation does not fit into `hostileFeed`. That test assumes that an unlisted case shows nothing, that a recovery adds exactly one request, and that the count and details come from a single document. Teaching it about a neighbour would put a condition on most of its checks. A separate data-driven test with a `TestResponse` column stays readable and leaves the existing checks as strict as they are.

I choose five behaviours for the bad feed: a 500, an entity bomb, a 50 MiB body, a trickle and no answer. The first three end quickly, while the last two stay open until the deadline. Each runs with the hostile feed given first and given last, because rows follow the order of the feeds and a mistake in joining them could show in one order only. Four of the ten rows wait for the short deadline, which is roughly 12 s in a normal build.

The most valuable check is made in the middle of the load. When the bad feed hangs, the test waits until the list holds 3 rows and then requires `isLoading()` to be true. If the program waited for both feeds before listing any, the list would still be empty at that point, and once it filled, the loading flag would be false. For a 500 this check would be a race, since both loads may end within milliseconds, so the `holdsOn` column limits it to the two hanging cases.

Under a sanitizer everything is slower, so the two-feed test multiplies the deadline by `slowdown`. The trickle must not finish within even the longer deadline. At one byte per second, a `slowdown` of 5 would give 15 s and so about 15 bytes, which is far short of a whole feed.

After the load I expect "3 Matches", the first row "Australia v India " and the details already expected for that item. The progress line is harder to pin down, because its text for several feeds includes the failed feed's address and a reason, and the reason differs by case. Comparing the full text would tie this test to wording that it is not about. I only require that the line differs from `Texts::doneBanner`, which is the false statement a user would be misled by.

Recovery needs a document that can be told apart from the good feed. I serve `two-channels.xml`, whose three matches start with "First v Second ". After the refresh there should be 6 rows. With the hostile feed given first, "First v Second " is row 0 and "Australia v India " is row 3; in the other order the two positions swap. The progress line must also have changed from the one that reported the failure. I leave the selected match unchecked at this stage, since which row stays chosen is a separate matter.

Painting needs some care. A load that ends in a few milliseconds may finish before the first 10 ms beat of `Heartbeat`, so requiring a paint at the instant the load ends could fail for no good reason. The test waits for the window to be exposed, and polls for a paint after the load. The longest gap may not exceed 1000 ms, scaled by `slowdown`, which is the limit the page tests already use.

Finally, the good feed must be requested exactly once during the first load, and the total must equal that one request plus those for the hostile address. Qt may resend a request when a connection closes early, so I count the hostile address as it comes and do not demand exactly one. I serve the good feed at its own local path, "/beside.xml", so it cannot be confused with the target of the redirect rows.

@@ -5,10 +5,12 @@
  * through small helpers. hostileFeed serves that case through HttpTestServer, runs the startup
  * load under a Heartbeat, samples resident memory around the load, then checks the window and a
  * refresh that must recover. Further tests close the window during a download, serve an HTML page
- * whose announced feed is hostile, and follow HTTPS redirects through TlsTestServer.
+ * whose announced feed is hostile, read a hostile feed beside a good one, and follow HTTPS
+ * redirects through TlsTestServer.
  */
 #include "app/program.h"
 #include "feed/feedshape.h"
+#include "net/httpfetch.h"
 #include "texts/texts.h"
 #include "toolkit/label.h"
 #include "toolkit/listbox.h"
@@ -83,6 +85,18 @@
     clock.start();
     Xml::Document().loadXml(body);
     return clock.elapsed();
+}
+
+// A deadline for loads that only time can end, shorter than the program's own 15 s, which the
+// trickling row of hostileFeed waits for.
+constexpr int shortDeadlineMs = 3000;
+
+// The server accepts the request and never sends a byte.
+TestResponse unanswered()
+{
+    TestResponse response;
+    response.delivery = TestResponse::Delivery::Silent;
+    return response;
 }
 
 // One hostile feed: how the loopback server serves it, and what the window must show.
@@ -108,6 +122,8 @@
     int requests = 1; // requests the load makes, all paths together, not counting Qt's resends
     // Limit in ms given to runLoad for the first load.
     int loadBoundMs = 10'000;
+    // The download's deadline; the program's own unless the row sets another.
+    int timeoutMs = Net::FetchLimits().timeoutMs;
     qint64 parseBoundMs = 0; // the body's parse on its own; 0 for no bound
     qint64 stallBoundMs = 1000; // longest the window may stop painting, beyond the parse
     qint64 extraMemoryBound = 40 * MiB; // peak resident growth during the load
@@ -160,6 +176,8 @@
     void hostileFeed_data();
     void hostileFeed();
     void closingWhileTheServerTrickles();
+    void hostileFeedBesideAGoodOne_data();
+    void hostileFeedBesideAGoodOne();
     void pageLeadingToAHostileFeed_data();
     void pageLeadingToAHostileFeed();
     void httpsRedirects_data();
@@ -216,6 +234,12 @@
     trickling.loadBoundMs = 16'500; // the 15 s deadline, and room to see it pass
     trickling.stallBoundMs = 100;
     QTest::newRow("one byte every 3 seconds") << trickling;
+    // Not even a status line comes, so again only the deadline ends the load.
+    HostileCase silent = failing(unanswered());
+    silent.timeoutMs = shortDeadlineMs;
+    silent.loadBoundMs = shortDeadlineMs + 2000;
+    silent.stallBoundMs = 100;
+    QTest::newRow("no answer at all") << silent;
 
     // Runs with and without a Content-Length. Fewer than 20 MiB of the 50 MiB may be sent, and the
     // whole process must stay under 100 MiB at its peak.
@@ -432,7 +456,9 @@
         address = QUrl("http://stumpticker-feed.invalid" + feedPath);
 
     // The second address, port 1 on loopback, is not served in this test.
-    App::Program program(address, QUrl("http://127.0.0.1:1/publisher"));
+    Net::FetchLimits limits;
+    limits.timeoutMs = hostile.timeoutMs;
+    App::Program program(address, QUrl("http://127.0.0.1:1/publisher"), limits);
     Ui::ScoreWindow &form = program.window();
     form.loadAndShow();
     const Ui::WindowControls &c = form.controls();
@@ -648,6 +674,98 @@
     QCOMPARE(server.totalRequests(), 1 + server.requestCount(feedAt));
 }
 
+void TestHostileFeeds::hostileFeedBesideAGoodOne_data()
+{
+    QTest::addColumn<TestResponse>("hostile");
+    // The hostile feed's load runs until the deadline, long after the good feed is in.
+    QTest::addColumn<bool>("holdsOn");
+    QTest::addColumn<bool>("hostileFirst");
+    TestResponse huge;
+    huge.generatedBodySize = 50 * MiB;
+    const struct
+    {
+        const char *name;
+        TestResponse response;
+        bool holdsOn;
+    } feeds[] = {
+        { "a 500", TestResponse::whole("oops", 500), false },
+        { "an entity bomb", TestResponse::whole(testData("billion-laughs.xml")), false },
+        { "a 50 MiB body", huge, false },
+        { "one byte every second", TestResponse::trickling(testData("three.xml"), 1000), true },
+        { "no answer at all", unanswered(), true },
+    };
+    // Rows follow the feeds' order, so each hostile feed is tried on both sides of the good one.
+    for (const auto &feed : feeds) {
+        for (const bool hostileFirst : { true, false })
+            QTest::addRow("%s, given %s", feed.name, hostileFirst ? "first" : "last")
+                << feed.response << feed.holdsOn << hostileFirst;
+    }
+}
+
+// The window reads two feeds and one of them is hostile. The good one must be listed as if it
+// were alone, without waiting for the other, and the window must not claim that all went well.
+void TestHostileFeeds::hostileFeedBesideAGoodOne()
+{
+    QFETCH(TestResponse, hostile);
+    QFETCH(bool, holdsOn);
+    QFETCH(bool, hostileFirst);
+    HttpTestServer server;
+    const QString goodAt = QStringLiteral("/beside.xml");
+    server.setResponse(feedPath, hostile);
+    server.serve(goodAt, testData("three.xml"));
+    QList<QUrl> feeds { server.url(feedPath), server.url(goodAt) };
+    if (!hostileFirst)
+        feeds.swapItemsAt(0, 1);
+
+    Net::FetchLimits limits;
+    limits.timeoutMs = shortDeadlineMs * slowdown;
+    App::Program program(feeds.first(), QUrl("http://127.0.0.1:1/publisher"), limits);
+    program.useFeeds(feeds, true);
+    Ui::ScoreWindow &form = program.window();
+    form.loadAndShow();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const Ui::WindowControls &c = form.controls();
+    QSignalSpy finished(&form, &Ui::ScoreWindow::loadFinished);
+    {
+        Heartbeat heartbeat(form);
+        program.onStartupTimer();
+        if (holdsOn) {
+            // The good feed's matches show while the hostile feed still keeps its load open.
+            QTRY_COMPARE(c.matchList->count(), 3);
+            QVERIFY(form.isLoading());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10'000 * slowdown);
+        // Polled, because a short load may end before the first beat.
+        QTRY_VERIFY(heartbeat.paints() > 0);
+        QVERIFY2(heartbeat.longestGapMs() <= 1000 * slowdown,
+            qPrintable(QString::number(heartbeat.longestGapMs())));
+    }
+
+    QVERIFY(!form.isLoading());
+    QVERIFY(c.matchList->isEnabled());
+    QCOMPARE(c.matchList->count(), 3);
+    QCOMPARE(c.matchCount->caption(), "3 Matches");
+    QCOMPARE(c.matchList->item(0)->text(), "Australia v India ");
+    QCOMPARE(c.scoreDetails->caption(), threeDetails);
+    // The line's words depend on why the feed failed; what counts is that it does not say done.
+    const QString failedBanner = c.progressLine->caption();
+    QVERIFY(failedBanner != Texts::doneBanner.toString());
+    QCOMPARE(form.size(), QSize(548, 193));
+    // Only the two feeds are asked for, and the good one once, whatever the other does.
+    QCOMPARE(server.requestCount(goodAt), 1);
+    QVERIFY(server.requestCount(feedPath) >= 1);
+    QCOMPARE(server.totalRequests(), 1 + server.requestCount(feedPath));
+
+    // Once the hostile feed turns good, its matches join the others in the feeds' order.
+    server.serve(feedPath, testData("two-channels.xml"));
+    QVERIFY(runLoad(program, &App::Program::onRefreshTimer, 10'000 * slowdown));
+    QCOMPARE(c.matchList->count(), 6);
+    QCOMPARE(c.matchCount->caption(), "6 Matches");
+    QCOMPARE(c.matchList->item(hostileFirst ? 0 : 3)->text(), "First v Second ");
+    QCOMPARE(c.matchList->item(hostileFirst ? 3 : 0)->text(), "Australia v India ");
+    QVERIFY(c.progressLine->caption() != failedBanner);
+}
+
 void TestHostileFeeds::httpsRedirects_data()
 {
     QTest::addColumn<bool>("toHttps");
